The tests of the communication settings dialog never check StatusHint, the tool tip that tells the user why the chosen port did not open. The fake serial link cannot even produce such a reason, because its failed opens leave the link's OpenFailure empty. Please cover the tool tip: it gives the link's reason after a failed open of an absent port or of "None", and is empty before any open, once a port opens and while TCP is chosen. A reason left by an earlier dialog must not appear in one that has tried no port.

TCommSetupState has two texts about the connection: StatusText, which reads as connected or not, and StatusHint, which explains a failure. The tests check the first and leave the second alone. That matters because StatusHint is the more conditional of the two. Its header documents that it returns the link's OpenFailure only while the serial link is chosen and the port this dialog tried did not open, and nothing otherwise.

The cause of the gap sits in TFakeRsd. Its Open records CommPort(), throws for "/dev/bad", and otherwise returns StatusOpen or StatusNoPort from a comparison of the name. It never runs TRsdHan::Open. The failure text is kept in a private member of TRsdHan with a public getter and no setter, so an override that only returns a status code cannot leave a reason behind.

Take "COM9" as an example. Today the fake returns StatusNoPort for it, and Link.OpenFailure() stays "". A check that StatusHint equals OpenFailure would then compare two empty strings, and it would pass even if StatusHint always returned nothing. Now take a path to a file that does not exist. The name is neither empty nor "COM9", so the fake returns StatusOpen and the dialog reads as connected. Neither input can exercise the tool tip.

The fake therefore needs a way to fail with a real reason. I let a test name the ports that go to TRsdHan's own Open, in a set called RealOpens. For a port in the set the fake still records the name first, and then returns what TRsdHan::Open() returns. With the absent path in the set, the base class tries the path, finds no device, returns 14, which is StatusNoPort, and keeps its reason in OpenFailure.

One alternative is to shadow OpenFailure in the fake with a text of its own. That getter is not virtual, and TCommSetupState holds a TRsdHan&, so the state would still read the base class's value. Another is a protected setter in TRsdHan, but that widens a production class for the sake of a test. Calling the base Open uses an interface that already exists, and the reason comes from the same code as in the program.

I also decide against sending every failing name to the base class. SerialDevicePath maps "COM9" to a UART device node, and such a node may exist on the machine that runs the tests. The outcome would then depend on the hardware. With an opt-in set that starts empty, the tests that put no name in it keep the fake's present answers, and only the new ones touch the real open.

The absent port must be missing on any machine. The fixture already owns a scratch folder, so a path to an entry that is never made there is safe, and SerialDevicePath uses such a path as given. A small fixture helper, AbsentPort, builds the path and registers it in RealOpens, since each of the new tests needs both steps. The folder also serves as the port scan's folder, but since the entry is not created, it cannot change the port list.

The first new test follows one dialog through its states. Before Show the hint is empty, because no port has been tried. After Show with the absent port the state is not connected, and the hint is non-empty and equal to Link.OpenFailure(). I check both, since equality alone would accept two empty strings. I do not spell out the message: its wording belongs to SerialOpenFailureText, and a reworded sentence should not break the dialog's tests.

The same test then applies "/dev/ttyUSB0", which the fake opens itself without running the base class. The link's reason from the absent port is probably still stored at that moment, so this step shows that a connected state hides a stale reason. After that it applies NO_PORT with the empty port registered in RealOpens. The base class names the lack of a port as a cause of its own, so the hint must be non-empty again and differ from the earlier one. No prompt may appear on the way, because only a port that cannot be configured is reported.

The second test concerns the transport choice. After a failed open, SetTcpComm(true) must empty the hint, and SetTcpComm(false) must bring the same reason back. The setter only writes the TCP settings, so the port is not opened again and the reason from this dialog's own attempt still applies.

The third test covers the subtlest rule. An earlier state leaves a reason on the shared link, and a later state is then built and shown with MBTCPComm set. It opens nothing, so OpenedWith keeps its single entry and the hint is empty. Switching that later state to serial must still give no hint, because the stored reason belongs to somebody else's attempt. Without this step, an implementation that looked only at the transport and the connected flag would pass. Once the later state applies the absent port itself, the hint appears.

The comments need to follow. The one above TFakeRsd says that it opens every named port but "COM9", which stops being true for a port in RealOpens, and the comment inside Open has the same problem. The file's opening description should mention the tool tip as well. The set needs the standard <set> header, and its contains member is available because the headers already rely on C++20. No production code has to change, as the tests only pin down documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives TCommSetupState against a fake serial link and a scratch sysfs tree. It checks the port
  * list the state builds, when Show and ApplyPort open the link, how a change in the port box is
- * detected, and how Commit keeps and Revert restores both the link's settings and the TCP
- * settings. The fake records the port each Open used, so a test can tell whether an open happened
- * and with which name.
+ * detected, when the status's tool tip gives a reason, and how Commit keeps and Revert restores
+ * both the link's settings and the TCP settings. The fake records the port each Open used, so a
+ * test can tell whether an open happened and with which name.
  */
 #include "app/logic/CommSetupLogic.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Opens every named port but "COM9"; "/dev/bad" opens and cannot be configured.
+// Opens every named port but "COM9"; "/dev/bad" opens and cannot be configured. The ports in
+// RealOpens are left to TRsdHan instead.
 class TFakeRsd : public TRsdHan {
 public:
   uint8_t Open() override
   {
-    // The port is recorded before deciding, so an open that throws is still seen. An empty port or
-    // "COM9" gives StatusNoPort, and any other name except "/dev/bad" gives StatusOpen.
+    // The port is recorded before deciding, so an open that throws is still seen. Outside
+    // RealOpens an empty port or "COM9" gives StatusNoPort, and any other name except "/dev/bad"
+    // gives StatusOpen.
     OpenedWith.push_back(CommPort());
+    if (RealOpens.contains(CommPort()))
+      return TRsdHan::Open();
     if (CommPort() == "/dev/bad")
       throw EComState(EIO);
     return !CommPort().empty() && CommPort() != "COM9" ? StatusOpen : StatusNoPort;
   }
   void Close() override {}
   std::vector<std::string> OpenedWith;
+  // Only TRsdHan's own Open sets OpenFailure, so a test that needs a reason names its port here.
+  std::set<std::string> RealOpens;
 };
 
 class CommSetupState : public ::testing::Test {
@@ -53,6 +60,14 @@
   }
   void TearDown() override { SetPrompts(nullptr); }
 
+  // A port that does not exist on any machine; opening it fails with the link's real reason.
+  std::string AbsentPort()
+  {
+    const std::string path = Sysfs.File("absent");
+    Link.RealOpens.insert(path);
+    return path;
+  }
+
   TScriptedPrompts Script;
   TTempDir Sysfs;
   TFakeRsd Link;
@@ -131,6 +146,70 @@
   ASSERT_EQ(Link.OpenedWith.back(), "/dev/bad");
   EXPECT_EQ(Script.Texts(TScriptedPrompts::TKind::Error).size(), 1u);
   EXPECT_FALSE(state.Connected());
+}
+
+TEST_F(CommSetupState, TheHintSaysWhyTheTriedPortDidNotOpen)
+{
+  Link.SetCommPort(AbsentPort());
+  Link.RealOpens.insert("");
+  TCommSetupState state(Link, Tcp);
+  // Nothing has been tried yet.
+  EXPECT_EQ(state.StatusHint(), "");
+  state.Show();
+  EXPECT_FALSE(state.Connected());
+  const std::string absentHint = state.StatusHint();
+  EXPECT_FALSE(absentHint.empty());
+  EXPECT_EQ(absentHint, Link.OpenFailure());
+
+  // A port that opens needs no explanation, whatever the open before it left on the link.
+  state.ApplyPort("/dev/ttyUSB0", 6, 500);
+  EXPECT_TRUE(state.Connected());
+  EXPECT_EQ(state.StatusHint(), "");
+
+  // No port at all is a reason of its own.
+  state.ApplyPort(TCommSetupState::NO_PORT, 6, 500);
+  EXPECT_FALSE(state.Connected());
+  EXPECT_FALSE(state.StatusHint().empty());
+  EXPECT_EQ(state.StatusHint(), Link.OpenFailure());
+  EXPECT_NE(state.StatusHint(), absentHint);
+  // The reasons are only hints: none of them is prompted.
+  EXPECT_EQ(Script.Records.size(), 0u);
+}
+
+TEST_F(CommSetupState, TheHintIsEmptyWhileTcpIsChosen)
+{
+  Link.SetCommPort(AbsentPort());
+  TCommSetupState state(Link, Tcp);
+  state.Show();
+  const std::string hint = state.StatusHint();
+  ASSERT_FALSE(hint.empty());
+  state.SetTcpComm(true);
+  EXPECT_EQ(state.StatusHint(), "");
+  // Back on the serial link, this dialog's own attempt still counts.
+  state.SetTcpComm(false);
+  EXPECT_EQ(state.StatusHint(), hint);
+}
+
+TEST_F(CommSetupState, AReasonFromAnEarlierDialogIsNoHint)
+{
+  const std::string absent = AbsentPort();
+  Link.SetCommPort(absent);
+  TCommSetupState earlier(Link, Tcp);
+  earlier.Show();
+  ASSERT_FALSE(Link.OpenFailure().empty());
+
+  // Shown with TCP on, the later dialog opens nothing, so the link's reason is not its own, not
+  // even after a switch to the serial link.
+  Tcp.MBTCPComm = true;
+  TCommSetupState later(Link, Tcp);
+  later.Show();
+  EXPECT_EQ(Link.OpenedWith.size(), 1u);
+  EXPECT_EQ(later.StatusHint(), "");
+  later.SetTcpComm(false);
+  EXPECT_EQ(later.StatusHint(), "");
+  later.ApplyPort(absent, 6, 500);
+  EXPECT_FALSE(later.StatusHint().empty());
+  EXPECT_EQ(later.StatusHint(), Link.OpenFailure());
 }
 
 TEST_F(CommSetupState, LeavingThePortBoxAppliesOnlyAChange)
